A preferences write that is killed between writing its temporary file and renaming it leaves that temporary file in the folder, and no later write clears it away. Each interruption can add another copy, up to the size of the whole document, and the leftovers hold settings that are no longer current. After a successful write, temporary files left behind for this same document should be gone once they have been unchanged for more than a day. Newer ones may belong to a write still running and must stay, as must other files. Trouble while clearing up must not make a successful save look failed.

At present `write` ends with `platform::writeFileAtomically(fileURL_, contents)`, and nothing happens after it. That function writes a temporary file beside the target, flushes it and renames it over the old file. It removes its temporary file when it fails with an exception, but a process that is killed before the rename gets no chance to do so. The next write makes a new temporary file under a name with fresh random digits, so it does not reuse or overwrite the old one.

The platform layer already recognises these files. `platform::atomicWriteTarget` takes a file name and gives the name of the document whose atomic write made it, or nothing when the name is not such a temporary file. I use that instead of matching the ".tmp-" pattern here, because a second copy of the naming rule would go stale if the first one changed. I also compare the result with the document's own file name. The storage can be built over any path, so its folder may hold temporary files of unrelated documents, and those are not this class's to delete.

The main risk is another process that is in the middle of its own write. Its temporary file looks exactly like an abandoned one, and deleting it would make that process's rename fail. The name cannot settle this, so I use the modification time and treat a file as abandoned only when it was last changed more than 24 hours ago. An hour would cover any ordinary write, but a machine can sleep overnight between the write and the rename, and waiting a day costs almost nothing. If a write is suspended for even longer, its rename probably fails with an error while the document in place stays whole. A modification time in the future never counts as old, so such a file is kept.

Take a folder that holds `preferences.v1.json`, `.preferences.v1.json.tmp-4711` last changed three days ago and `.preferences.v1.json.tmp-815` last changed ten minutes ago. Under the present lines a write replaces the document and leaves both temporary files. Under the new lines it replaces the document, removes the one ending in 4711 and keeps the one ending in 815. A name such as `.other.json.tmp-99` stays at any age, because its target is `other.json`.

I clear up after the atomic write and not before it. If the write throws, the folder then still holds everything it held, including a leftover that might be the last trace of some settings. Clearing first could free a little space on a full disk, but I prefer to delete only once the new document is in place. `inApplicationSupport` would be the wrong place, since it only finds the storage, and a storage made directly over a path would miss the cleanup.

Filesystem errors in the cleanup must not reach the caller, because by then the preferences are saved. So the folder walk, the status queries and the removals all use the `std::error_code` overloads, and a file that cannot be removed is left for a later write to try again. The error check after `last_write_time` matters: on failure that call returns the smallest possible time, which would otherwise look very old. I also ask for `symlink_status`, so that a symbolic link or a folder with a matching name is left alone.

Two details remain. A path without a parent, such as `prefs.json`, has an empty folder path that cannot be opened, so the walk uses "." in that case. I also gather the matching paths first and remove them afterwards, because the standard does not specify whether a directory iterator sees changes made while it runs. Each write now pays for one pass over the folder, which is small beside the disk flushes of the atomic write.

A test should set modification times with `last_write_time` instead of waiting. It should pin down that an old leftover of this document goes, and that a recent one, an old one of another document and a damaged copy kept aside all stay. A matching name that is a folder should survive, and the write should still succeed. A relative path without a folder deserves a case too. The opening comment says that replacing the file is the last step, so it needs to mention the cleanup.

@@ -1,16 +1,58 @@
 /*
  * Keeps the preferences in one JSON file. Reading is a size-capped file read followed by the
- * decoder; writing encodes first, then looks at what stands at the path, and replaces it last. The
+ * decoder; writing encodes first, then looks at what stands at the path, and then replaces it. The
  * same cap holds in both directions, so a document written here is not too large to be read back.
+ * Once the new document stands, temporary files that killed writes left behind are cleared away.
  */
 #include "VeskKit/foundations/ApplicationSupportPreferencesStorage.hpp"
 
+#include <chrono>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/core/AtomicFile.hpp"
 #include "platform/core/JSON.hpp"
 
 namespace vesk {
+
+namespace {
+
+// How long a temporary file must have been unchanged to count as abandoned. A younger one may
+// belong to a write that another process has not finished, even one held up by a sleeping machine.
+constexpr std::chrono::hours abandonedAfter{24};
+
+// Whether `entry` is a temporary file of an atomic write of `documentName`, last changed before
+// `cutoff`. What cannot be examined does not count.
+bool isAbandonedWrite(const std::filesystem::directory_entry& entry, std::string_view documentName,
+                      std::filesystem::file_time_type cutoff) {
+  const std::string name = entry.path().filename().string();
+  const std::optional<std::string_view> target = platform::atomicWriteTarget(name);
+  if (!target || *target != documentName) return false;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(entry.symlink_status(error))) return false;
+  const std::filesystem::file_time_type changed = entry.last_write_time(error);
+  return !error && changed < cutoff;
+}
+
+// Removes the abandoned temporary files of `document` from its folder. Filesystem errors are
+// ignored: a file that stays is tried again after the next write.
+void removeAbandonedWrites(const std::filesystem::path& document) {
+  const std::string documentName = document.filename().string();
+  const std::filesystem::path folder = document.has_parent_path() ? document.parent_path() : ".";
+  const std::filesystem::file_time_type cutoff = std::filesystem::file_time_type::clock::now() - abandonedAfter;
+  // Gathered first, so that the folder does not change while it is walked.
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (isAbandonedWrite(*entry, documentName, cutoff)) abandoned.push_back(entry->path());
+  }
+  for (const std::filesystem::path& path : abandoned) std::filesystem::remove(path, error);
+}
+
+}  // namespace
 
 std::optional<ApplicationSupportPreferencesStorage> ApplicationSupportPreferencesStorage::inApplicationSupport(
     const std::map<std::string, std::string>& environment) {
@@ -66,6 +108,8 @@
   // document.
   if (damaged) platform::keepAside(fileURL_);
   platform::writeFileAtomically(fileURL_, contents);
+  // Only after the write, so that a write that throws has cleared nothing away.
+  removeAbandonedWrites(fileURL_);
 }
 
 }  // namespace vesk
